The INSERT checks for dates and money cover two complete rows in a workbook that counts days from 1900. No test pins the cell number a date becomes in a 1904 workbook or in January 1900, the number format chosen for dates and money, a NULL date or number, a negative amount, or a row refused because one value does not fit. A mistake there would put wrong dates or shifted rows into a migrated workbook. Please extend the tests to these cases, including what the saved file holds, without changing the program or weakening existing checks.

The existing INSERT test creates an `Orders` table with a date, a currency and a number column, inserts two full rows, flushes, and reopens the file. It then checks the column types, both dates, and the first amount as "12.5000". The amount 7.0 in the second row and both quantities are inserted but never compared, so the test says less about its own rows than it could.

The other use of `CellContentFor` near that test is the overflow check, which passes 1e300 for a date column in the 1900 system and expects an `IsamError`. That covers a refusal, not a conversion that succeeds. A wrong day number for an ordinary date in a 1904 workbook would therefore get past both of these checks.

The 1904 case matters because an error there is silent. The same calendar day has a different cell number in each system, and the cell still looks like a date if the wrong one is used. For "1996-07-04" the Jet day number is 35250. A 1900 workbook must hold 35250 and a 1904 workbook must hold 33788, which is 1462 less. If the writer ignored the date system, the date would move by four years and a day.

I want to test this at the level of `CellContentFor` and `ReadCell` rather than through a file. `ExcelIsam::CreateTable` starts a 1900 workbook as far as I know, and `Workbook` offers only a getter for the 1904 setting, so a file test would need a new fixture. Both conversion functions take a `DateSystem`, so a direct test can run the same dates through both systems. A small helper, `WrittenCell`, turns the returned `CellContent` into the `CellValue` that a reader would meet.

A round trip alone is not enough, because a writer and a reader that make the same mistake cancel each other out. I therefore also compare the cell number with `ExcelSerialFromJet` applied to a Jet day number written out in the test. For "1996-07-05 14:30:00" that number is 35251 plus 14.5/24, so I compare with `EXPECT_DOUBLE_EQ` to allow for rounding in the fraction. "2000-02-29" becomes 36585 and adds a leap day to the cases.

January 1900 needs its own case, since Excel counts a 29 February 1900 that never existed. The date "1900-01-15" is Jet day 16, but the cell has to hold 15 to show that date. I check the literal 15 and the date read back, for the 1900 system only. In a 1904 workbook this date lies before the first day, and I do not want to invent an expectation for a negative cell number. I also keep this date out of the saved file, because xlrd treats such early numbers as ambiguous and the dump script's handling of them would still have to be checked.

Number formats deserve a check of their own, because a reopened table has only the format to tell a date or an amount from a plain number. `NumberFormatFor` promises a date format, with h:mm when there is a time of day, a currency format with its sign, and nothing for plain numbers. I look the index up with `BuiltInNumberFormat` and classify the code, instead of fixing the index itself. That pins what the reader depends on and leaves the choice among suitable built-in formats open. So 35250 must give a date code without "h:mm", and 35251.5 must give one that contains it.

For NULL, the conversion should leave an empty cell in date, currency and number columns, and reading that cell should give NULL again. The direct test checks all three kinds. In the file test, a further row has a NULL date, the amount -7.25 and a NULL quantity. After reopening, both NULLs must still be NULL and the amount must read "-7.2500". The column types must also stay as they are, because empty cells do not count in the type guess.

The refused row goes between the second row and the one with NULLs. Its date and amount are valid and only the quantity, "many", is not a number, so the bad value comes last. An implementation that wrote cells as it converted them would leave a date and an amount behind before it threw. The `Isam` interface says that nothing is appended when a row cannot be held in full, and the row count after reopening must therefore be 3, where the present lines expect 2. The row inserted next must also take the place directly below the second one.

That position is best confirmed outside the ISAM. The test already asks xlrd for the second data row at row 2, column 0. I add the amount at row 3, column 1, which must be -7.25. If the refused row had taken a place, xlrd would find its amount of 1 there. The direct test also checks that the refusal carries `DB_E_CANTCONVERTVALUE` and names the column, as the function's contract says.

Finally, I open the saved workbook with `OpenOnDisk`. `Open` may hand back a workbook kept in memory, whereas this check is about what the save left in the file. The first data row must have a date, a currency and a plain format in its three cells. The NULL cells in row 3 must be empty. This ties the format choice to the cells that INSERT really formats, which the direct test of `NumberFormatFor` cannot do.

The new test needs `number_format.h`, so I include it directly even though the column-kind header already brings it in. The comment at the top should say more precisely what the INSERT checks cover. The existing checks keep their values, apart from the row count, which follows from the one additional accepted row. No program code has to change.

@@ -1,6 +1,7 @@
 // Dates and currency in workbooks: columns of date- and currency-formatted numbers are
 // guessed and read as Jet reads them, compared with xlrd over real workbooks; Excel's
-// day numbers (the 1900 leap year, 1904 workbooks) and what INSERT writes.
+// day numbers (the 1900 leap year, 1904 workbooks) and what INSERT writes: the numbers
+// and formats of its cells, NULLs, and nothing of a row it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include "platform/jet/excel/excel_cell_value.h"
 #include "platform/jet/excel/excel_date_serial.h"
 #include "platform/jet/excel/excel_isam.h"
+#include "platform/xls/number_format.h"
 #include "platform/xls/workbook.h"
 #include "excel_isam_test_support.h"
 #include "support/test_support.h"
@@ -121,6 +123,78 @@
     EXPECT_THROW(CellContentFor(oledb::Value(1e300), ExcelColumnKind::DateTime, Excel1900, "d"), IsamError);
 }
 
+// The cell an INSERT leaves behind for what a value became: empty for NULL.
+xls::CellValue WrittenCell(const CellContent& content) {
+    xls::CellValue cell;
+    if (const auto* number = std::get_if<double>(&content)) {
+        cell.type = xls::CellType::Number;
+        cell.number = *number;
+    } else if (const auto* text = std::get_if<std::string>(&content)) {
+        cell.type = xls::CellType::Text;
+        cell.text = *text;
+    }
+    return cell;
+}
+
+TEST(ExcelDates, WrittenDatesCountInTheWorkbooksDateSystem) {
+    using enum DateSystem;
+    struct DateCase {
+        const char* text;
+        double jet;
+        oledb::DateTime date;
+    };
+    const DateCase cases[] = {
+        {"1996-07-04", 35250, {1996, 7, 4}},
+        {"1996-07-05 14:30:00", 35251 + 14.5 / 24, {1996, 7, 5, 14, 30, 0}},
+        {"2000-02-29", 36585, {2000, 2, 29}},
+    };
+    auto written = [](oledb::Value value, ExcelColumnKind kind, DateSystem system) {
+        return WrittenCell(CellContentFor(std::move(value), kind, system, "Placed"));
+    };
+    for (const auto& c : cases)
+        for (auto system : {Excel1900, Excel1904}) {
+            SCOPED_TRACE(std::string(c.text) + (system == Excel1904 ? " from 1904" : " from 1900"));
+            auto cell = written(std::string(c.text), ExcelColumnKind::DateTime, system);
+            ASSERT_EQ(cell.type, xls::CellType::Number);
+            EXPECT_DOUBLE_EQ(cell.number, ExcelSerialFromJet(c.jet, system));
+            EXPECT_EQ(ReadCell(cell, ExcelColumnKind::DateTime, system), oledb::Value(c.date));
+        }
+
+    // Before Excel's 1900-02-29 the cell holds one day less than Jet counts.
+    auto early = written(std::string("1900-01-15"), ExcelColumnKind::DateTime, Excel1900);
+    EXPECT_EQ(early.number, 15);
+    EXPECT_EQ(ReadCell(early, ExcelColumnKind::DateTime, Excel1900), oledb::Value(oledb::DateTime{1900, 1, 15}));
+
+    for (auto kind : {ExcelColumnKind::DateTime, ExcelColumnKind::Currency, ExcelColumnKind::Number}) {
+        auto cell = written(oledb::Value(), kind, Excel1900);
+        EXPECT_EQ(cell.type, xls::CellType::Empty);
+        EXPECT_TRUE(oledb::IsNull(ReadCell(cell, kind, Excel1900)));
+    }
+    try {
+        CellContentFor(oledb::Value(std::string("many")), ExcelColumnKind::Number, Excel1900, "Qty");
+        ADD_FAILURE() << "text went into a number column";
+    } catch (const IsamError& error) {
+        EXPECT_EQ(error.code(), oledb::DB_E_CANTCONVERTVALUE);
+        EXPECT_NE(std::string(error.what()).find("Qty"), std::string::npos) << error.what();
+    }
+}
+
+TEST(ExcelDates, NumberFormatsTellDatesAndMoneyFromPlainNumbers) {
+    auto code = [](ExcelColumnKind kind, double number) {
+        auto format = NumberFormatFor(kind, number);
+        return format ? std::string(xls::BuiltInNumberFormat(*format)) : std::string();
+    };
+    auto day = code(ExcelColumnKind::DateTime, 35250);
+    EXPECT_EQ(xls::ClassifyNumberFormat(day), xls::NumberFormatKind::Date) << day;
+    EXPECT_EQ(day.find("h:mm"), std::string::npos) << day;
+    auto noon = code(ExcelColumnKind::DateTime, 35251.5);
+    EXPECT_EQ(xls::ClassifyNumberFormat(noon), xls::NumberFormatKind::Date) << noon;
+    EXPECT_NE(noon.find("h:mm"), std::string::npos) << noon;
+    auto money = code(ExcelColumnKind::Currency, -7.25);
+    EXPECT_EQ(xls::ClassifyNumberFormat(money), xls::NumberFormatKind::Currency) << money;
+    EXPECT_FALSE(NumberFormatFor(ExcelColumnKind::Number, 3.0).has_value());
+}
+
 TEST(ExcelDates, InsertedDatesAndMoneyReadBackAsDatesAndMoney) {
     test::ScratchDir dir;
     auto path = dir / "t.xls";
@@ -130,6 +204,9 @@
                                     {"Qty", "DOUBLE", std::nullopt}});
         isam.InsertRow("Orders", {std::string("1996-07-04"), std::string("12.5"), 3.0});
         isam.InsertRow("Orders", {std::string("1996-07-05 14:30:00"), 7.0, 4.0});
+        // Refused for its last value: the date and the amount before it are not written either.
+        EXPECT_THROW(isam.InsertRow("Orders", {std::string("1996-07-06"), 1.0, std::string("many")}), IsamError);
+        isam.InsertRow("Orders", {oledb::Value(), -7.25, oledb::Value()});
         isam.Flush();
     }
     ExcelIsam reopened(path);
@@ -139,16 +216,33 @@
     EXPECT_EQ(columns[1].type, oledb::DBTYPE_CY);
     EXPECT_EQ(columns[2].type, oledb::DBTYPE_R8);
     auto rows = ReadAll(reopened, "Orders");
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(oledb::ValueText(rows[0][0]), "1996-07-04");
     EXPECT_EQ(oledb::ValueText(rows[1][0]), "1996-07-05 14:30:00");
+    EXPECT_TRUE(oledb::IsNull(rows[2][0]));
     EXPECT_EQ(oledb::ValueText(rows[0][1]), "12.5000");
+    EXPECT_EQ(oledb::ValueText(rows[1][1]), "7.0000");
+    EXPECT_EQ(oledb::ValueText(rows[2][1]), "-7.2500");
+    EXPECT_EQ(oledb::ValueText(rows[0][2]), "3");
+    EXPECT_TRUE(oledb::IsNull(rows[2][2]));
 
     // xlrd sees the same dates, so Excel shows them as dates too.
     auto xlrd = test::ReadWithXlrd(path);
     const json* placed = XlrdCell(xlrd["sheets"][0], 2, 0);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ((*placed)["date"], "1996-07-05 14:30:00");
+    const json* total = XlrdCell(xlrd["sheets"][0], 3, 1);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ((*total)["value"].get<double>(), -7.25);
+
+    // On disk each cell has its column's kind of format, and a NULL left its cell empty.
+    const auto saved = xls::Workbook::OpenOnDisk(path);
+    const auto& sheet = saved.Sheet(0);
+    EXPECT_EQ(xls::ClassifyNumberFormat(sheet.NumberFormatAt(1, 0)), xls::NumberFormatKind::Date);
+    EXPECT_EQ(xls::ClassifyNumberFormat(sheet.NumberFormatAt(1, 1)), xls::NumberFormatKind::Currency);
+    EXPECT_EQ(xls::ClassifyNumberFormat(sheet.NumberFormatAt(1, 2)), xls::NumberFormatKind::Plain);
+    EXPECT_TRUE(sheet.IsCellEmpty(3, 0));
+    EXPECT_TRUE(sheet.IsCellEmpty(3, 2));
 }
 
 }  // namespace
